The paging tests in CEMSearchTest walk, reposition and step on, but they never go back to the start with FirstPage. Cover FirstPage after the backward walk over a filter and after a keyed page, so that a search stuck at its old position is noticed.

The location walk ends once a backward page holds at most kShown rows, and its last check compares the collected plots with expected. The repositioning test ends after NextPage from levels "3" and "7", where the page starts at plot 48. Neither goes on to call FirstPage, so a FirstPage that keeps the old page or the old key passes both tests. These two end states are the useful starting points, because in each of them the search has just used a grave's key.

I extend these two tests instead of writing a separate one. A fresh search that calls FirstPage has no earlier position to drop, so it would prove less. The expected rows come from a plain ordered select, as they already do for the walk. The repositioning test needs its own select without a condition, because it has no such list at its end. In both places I also ask PriorExists about row 0, which must answer false, since no grave of the result lies before the first one.

Suppose the filter matches 2 * kShown + 3 graves. The backward walk then stops on a page of 3 rows, and today the test finishes there. With the new checks FirstPage must give kShown + 1 rows, equal to the start of expected, so a page left in place fails on its count. In the repositioning test, a FirstPage that still used the key would show 48 at index 0. That cannot be the first grave of the whole order, because 48 was read as a grave after the key.

A filter may match fewer graves than one page holds, so the walk's expected count is the smaller of the size of expected and kShown + 1. The unfiltered check takes the page size from NumRecordsOnPage and relies on the seed holding more graves than that, which it does by a wide margin. Both counts are asserted before the loops, so that no row is read past the end of a short page. Only the tests grow, and the existing expectations stay as they are.

@@ -66,6 +66,14 @@
     search.PriorPage(*search.Item()->Items(first_shown), "Level1", "Level1");
   }
   EXPECT_EQ(backward, expected);
+
+  // The walk stopped on a page without an extra row. FirstPage reads a full page again from the
+  // first grave of the filter.
+  search.FirstPage("Level1");
+  const int first_count = std::min(static_cast<int>(expected.size()), kShown + 1);
+  ASSERT_EQ(search.Item()->Count(), first_count);
+  for (int i = 0; i < first_count; ++i) EXPECT_EQ(PlotId(search, i), expected[i]) << i;
+  EXPECT_FALSE(search.PriorExists(*search.Item()->Items(0), "Level1", "Level1"));
 }
 
 TEST_F(CEMSearchTest, RepositioningStartsThePageAtTheSavedGrave) {
@@ -84,6 +92,15 @@
   // repositioning includes it and starts at 47.
   search.NextPage("OAK", "OAKHILL", "3", "7", "", "", "Level1", "Level1");
   EXPECT_EQ(PlotId(search, 0), "48");
+  // FirstPage takes no key: it forgets the saved grave and starts at the first one of all.
+  const Lines all = Selected(
+      "select PLOT_ID from CEMPLOT order by LEVEL1, LEVEL2, LEVEL3, LEVEL4, LEVEL5");
+  search.FirstPage("Level1");
+  ASSERT_EQ(search.Item()->Count(), search.NumRecordsOnPage());
+  for (int i = 0; i < search.NumRecordsOnPage(); ++i) {
+    EXPECT_EQ(PlotId(search, i), all[i]) << i;
+  }
+  EXPECT_FALSE(search.PriorExists(*search.Item()->Items(0), "Level1", "Level1"));
 }
 
 TEST_F(CEMSearchTest, AKeyedPageStartsAtTheGraveAndPriorExistsReadsOneRowBefore) {
